The index sheet dialog lets the user press OK while the template or the output box is still empty. The dialog then closes and no sheet is written, with no hint as to why. OK should be available only once both boxes have text, including text preset from the last choice, and while it is unavailable its tooltip should say what is missing.

At present the `accepted` signal of the button box goes straight to `QDialog::accept`, and the only test after `dlg.exec()` is whether the result is `Accepted`. The texts of `templ` and `out` are then copied into `choice` as they are, so an empty path passes as a valid answer. The main window returns at once when either path is empty. For the user, OK closes the dialog, nothing is produced, and whatever was typed in the other box has to be entered again.

I want the dialog to prevent this while it is still open. One alternative is to check the boxes when OK is pressed and show a message box, but that only reports the problem after the click. Another is to return false from `chooseFill` for an empty path, which would still close the dialog in silence. Disabling OK is quieter, but a greyed button with no explanation is a puzzle too, so its tooltip names the missing path, or both when both are missing.

The state has to follow the boxes however their text changes. `QLineEdit::textChanged` is emitted for typing and for `setText` alike, whereas `textEdited` covers only the user's own editing and would miss a path filled in by the browse button, which probably goes through `setText`. A preset text emits nothing after the connections are made, so the same check also has to run once before `exec`. The lambda captures pointers to the boxes and the OK button. Using the dialog as the context object is safe, because the connections end with it and these widgets are not used after it is gone.

Take `templ` holding `a.jww` and `out` empty. Today OK is enabled, and pressing it returns true with an empty `choice.out`. With the check, OK starts disabled with the tooltip 出力を指定してください; typing `b.jww` in the output box enables it and clears the tooltip, and clearing that box disables it again. With both boxes preset, OK is enabled from the start and the result is the same as today. I test with `isEmpty()`, exactly as the main window does, so a box holding only spaces still counts as filled. Whether a path is usable is a separate question that this check does not try to answer. Cancel is not affected.

A test should open the dialog with each of the four combinations of empty and filled boxes, and check the enabled state and the tooltip of the OK button. It should then fill and clear a box through `setText` and see the button follow. It should also confirm that OK with two filled boxes still returns true with those texts in `choice`. Code that calls `accept()` on the dialog directly bypasses the button and still gets through with an empty path, so the main window's own check remains useful.

@@ -38,6 +38,29 @@
   return edit;
 }
 
+// Keeps OK disabled while a path is missing, with a tooltip that says which. The window does
+// nothing with an empty path, so an OK that let one through would seem to have no effect.
+void RequirePaths(QDialog& dlg, QPushButton* ok, QLineEdit* templ, QLineEdit* out) {
+  const auto update = [ok, templ, out] {
+    const bool noTempl = templ->text().isEmpty();
+    const bool noOut = out->text().isEmpty();
+    QString missing;
+    if (noTempl && noOut)
+      missing = QStringLiteral("雛形の図面と出力を指定してください");
+    else if (noTempl)
+      missing = QStringLiteral("雛形の図面を指定してください");
+    else if (noOut)
+      missing = QStringLiteral("出力を指定してください");
+    ok->setEnabled(missing.isEmpty());
+    ok->setToolTip(missing);
+  };
+  // textChanged also comes for a text set by the program, such as a path chosen by browsing.
+  QObject::connect(templ, &QLineEdit::textChanged, &dlg, update);
+  QObject::connect(out, &QLineEdit::textChanged, &dlg, update);
+  // The preset texts were set before the connections.
+  update();
+}
+
 }  // namespace
 
 // On Cancel, choice is left untouched and false is returned. On OK, all three fields are
@@ -64,6 +87,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  RequirePaths(dlg, buttons->button(QDialogButtonBox::Ok), templ, out);
   form->addRow(buttons);
   if (dlg.exec() != QDialog::Accepted) return false;
   choice.templ = templ->text();
